The indicator bar tests check a scope's first colour, second colour and extra value together, in one step. If the bar ignored one of them, another would still raise the repaint flag and the step would pass.

Please have each setting checked separately: the flags it raises and the value it leaves behind. Cover the second number as painted behind the value, and a change of the second colour alone. Also cover repainting on the ticks of a replacement animation, and the return to the fallbacks when a removed scope is read again. The existing checks should stay.

The step that introduces `coloured` goes from no scope to red, blue and an extra value of 0.5 at once, and expects a repaint. That expectation is right but weak, because three settings change together and any one of them is enough to set `changes.repaint`. The step after it passes the identical scope and expects nothing, so it cannot tell the three apart either.

Take an `update` that forgets `secondColor` entirely. Under the present lines, `coloured` still changes the first colour from grey to red, so `repaint` is true and the step passes. Inside the loop only the three flags and `thickness` are compared, so nothing there notices that the second colour is still grey instead of blue. The same holds for an `update` that writes the extra value but does not count it as a reason to repaint.

The remedy is a chain of scopes in which each differs from its predecessor in one setting. From `coloured`, `newFirst` turns the first colour blue, `newSecond` turns the second colour red, `newExtra` moves the extra value from 0.5 to 0.75, and `noExtra` takes it away. Each of these steps expects a repaint and neither of the other flags. The forgetful `update` above now fails at `newSecond`, where blue to red in the second colour is the only difference.

Flags alone are still not enough, since `update` could report a change and write the wrong thing. I therefore compare the render object's fields after every step with what was passed in. While no scope is given, the expected colours are the grey fallback, with no extra value and no animation. Putting those in a `fallbacks` scope lets the loop choose one reference, `seen`, and use the same comparisons for every row. Separate expected columns in the table would repeat what the scope already says.

The chain also has to lead back to the existing rows without altering them. After `noExtra`, one step returns to `coloured` and withdraws the value at the same time, so it expects both `relayout` and `repaint`. That pins down that the two flags are independent when both causes occur in one call. The next step restores 0.3 and expects `relayout` alone, which leaves the state exactly as the "an animation arrives" row needs it.

An animation arriving is already covered there, but replacing one animation with another is a different case, because both pointers are non-null. An `update` that only compared presence with absence would pass every step of the table today. The `swapped` scope has the same colours and extra value as `animated` and a different animation, so only the animation flag may be set. Leaving the scope afterwards still changes the colours, the extra value and the animation, so the last row keeps its expected flags.

At the level of the widget, the checks on `bare` look at its first colour and its height. I add the second colour, and then give the bar 0.4 and 0.7 to confirm that both arguments of `setValues` reach the render object. That needs no scope at all, so `bare` is the natural place for it.

The second number also deserves a painted check, since it is drawn behind the value in the second colour. With a bar 200 pixels wide and `setValues(0.25, 0.75)`, the value ends at x = 50 and the second number at x = 150. Pixel 25 must therefore show 0x3366FF and pixel 100 must show 0xFF9900. If the second number were painted over the value, pixel 25 would give it away. Both samples lie well away from the boundaries, so rounding or smoothing at an edge should not matter. I leave the area beyond x = 150 alone, because the header does not say what is drawn there.

The same test then replaces the scope with one whose second colour alone is different, 0x33CC66, and reads pixel 100 again. Scopes are compared by equality, so this difference must reach the bar without an explicit refresh. I check the pixel rather than only the render field, because the picture is what a user of the bar gets.

When the animation is replaced under a live bar, the present checks count listeners: none on `first`, one on `second`. A listener that is registered but does nothing would satisfy them. I tick `second` and expect the repaint count to grow. Pending events have to be processed before the count is read, otherwise a paint caused by the replacement itself could be mistaken for the result of the tick.

The last case is removal. `KitScope` does not tell a watcher when its scope is removed and no other scope remains above it, so the bar learns of it through `refresh()`, which is documented as reading the scope again. The new test removes the only scope, refreshes, and expects grey for both colours, no extra value, no animation and no listener left on `spin`. It also expects 0.25 and 0.75 to survive, because those belong to the bar and not to the scope. I call `refresh()` explicitly instead of waiting for a notification, since the scope's contract promises none here.

A scope that leaves one of its colours unset is something I keep out of the new expectations. The header states the grey fallback for a bar without a scope, and a per-colour fallback is only probable from the names. For that reason every scope I add sets both colours, so each expectation rests on stated behaviour. In the removal test, `spin` is declared before the panel and the bar, so it outlives any subscription that the bar might still hold when the test ends.

@@ -43,6 +43,17 @@
   // Differs from the scope above in the animation alone, so swapping one for the other must leave
   // the repaint flag unset.
   const FwIndicatorScope animated{red, blue, 0.5, &spin.animation};
+  // The same again with another animation in place of the first.
+  TestAnimation other;
+  const FwIndicatorScope swapped{red, blue, 0.5, &other.animation};
+  // Starting from coloured, each of these changes one setting of the scope before it.
+  const FwIndicatorScope newFirst{blue, blue, 0.5, nullptr};
+  const FwIndicatorScope newSecond{blue, red, 0.5, nullptr};
+  const FwIndicatorScope newExtra{blue, red, 0.75, nullptr};
+  const FwIndicatorScope noExtra{blue, red, std::nullopt, nullptr};
+  // What the render object must hold while it is given no scope.
+  const FwColor grey = FwColor::rgb(0xE0E0E0);
+  const FwIndicatorScope fallbacks{grey, grey, std::nullopt, nullptr};
   struct Step {
     const char* name;
     std::optional<double> value;
@@ -56,7 +67,14 @@
       {"a second number lays out", 0.3, 0.6, nullptr, true, false, false},
       {"a scope's colours and extra repaint", 0.3, 0.6, &coloured, false, true, false},
       {"the identical scope again: nothing", 0.3, 0.6, &coloured, false, false, false},
+      {"the first colour alone repaints", 0.3, 0.6, &newFirst, false, true, false},
+      {"the second colour alone repaints", 0.3, 0.6, &newSecond, false, true, false},
+      {"the extra value alone repaints", 0.3, 0.6, &newExtra, false, true, false},
+      {"the extra value goes: repaints", 0.3, 0.6, &noExtra, false, true, false},
+      {"no value and another scope: both", std::nullopt, 0.6, &coloured, true, true, false},
+      {"the value returns: lays out", 0.3, 0.6, &coloured, true, false, false},
       {"an animation arrives", 0.3, 0.6, &animated, false, false, true},
+      {"another animation replaces it", 0.3, 0.6, &swapped, false, false, true},
       {"leaving the scope: fallbacks, no animation", 0.3, 0.6, nullptr, false, true, true},
   };
   // One render object goes through all the steps, so the expected flags describe the difference
@@ -69,6 +87,14 @@
     EXPECT_EQ(changes.repaint, s.repaint);
     EXPECT_EQ(changes.animation, s.animation);
     EXPECT_EQ(render.thickness, 4);
+    // The flags say that something changed; these say that the right thing was written.
+    const FwIndicatorScope& seen = s.scope ? *s.scope : fallbacks;
+    EXPECT_EQ(render.value, s.value);
+    EXPECT_EQ(render.second, s.second);
+    EXPECT_EQ(render.firstColor, *seen.firstColor);
+    EXPECT_EQ(render.secondColor, *seen.secondColor);
+    EXPECT_EQ(render.extraValue, seen.extraValue);
+    EXPECT_EQ(render.animation, seen.animation);
   }
   // The last step left the scope, so its colours, extra value and animation must all be gone.
   EXPECT_EQ(render.firstColor, FwColor::rgb(0xE0E0E0));
@@ -81,7 +107,11 @@
   QWidget outside;
   FwIndicatorBar bare(&outside);
   EXPECT_EQ(bare.render().firstColor.argb32(), 0xFFE0E0E0u);
+  EXPECT_EQ(bare.render().secondColor.argb32(), 0xFFE0E0E0u);
   EXPECT_EQ(bare.height(), 4);
+  bare.setValues(0.4, 0.7);
+  EXPECT_EQ(bare.render().value, 0.4);
+  EXPECT_EQ(bare.render().second, 0.7);
 
   // Declared before the panel, so they are destroyed after it and any subscription still held
   // below can be released.
@@ -109,9 +139,55 @@
   KitScope<FwIndicatorScope>::provide(&panel, {FwColor::rgb(0x3366FF), std::nullopt, std::nullopt, &second.animation});
   EXPECT_TRUE(first.listeners.empty());
   EXPECT_EQ(second.listeners.size(), 1u);
+  // Any paint the replacement itself asked for is done before the count is read.
+  QApplication::processEvents();
+  const int beforeSecond = bar->repaints();
+  second.tick();
+  QApplication::processEvents();
+  EXPECT_GT(bar->repaints(), beforeSecond);
   delete bar;
   EXPECT_TRUE(second.listeners.empty());
 }
 
+TEST(FwIndicatorBarTest, PaintsTheSecondNumberBehindTheValue) {
+  const FwColor accent = FwColor::rgb(0x3366FF);
+  QWidget panel;
+  KitScope<FwIndicatorScope>::provide(&panel, {accent, FwColor::rgb(0xFF9900), std::nullopt, nullptr});
+  FwIndicatorBar bar(&panel);
+  bar.resize(200, 4);
+  // The value ends at x = 50 and the second number at x = 150; both samples keep clear of the ends.
+  bar.setValues(0.25, 0.75);
+  const QImage shot = bar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(25, 2).rgb(), QColor(0x33, 0x66, 0xFF).rgb());
+  EXPECT_EQ(shot.pixelColor(100, 2).rgb(), QColor(0xFF, 0x99, 0x00).rgb());
+
+  // A scope that differs in the second colour alone reaches the bar too.
+  KitScope<FwIndicatorScope>::provide(&panel, {accent, FwColor::rgb(0x33CC66), std::nullopt, nullptr});
+  EXPECT_EQ(bar.grab().toImage().pixelColor(100, 2).rgb(), QColor(0x33, 0xCC, 0x66).rgb());
+}
+
+TEST(FwIndicatorBarTest, RefreshFallsBackOnceTheScopeIsRemoved) {
+  TestAnimation spin;
+  QWidget panel;
+  KitScope<FwIndicatorScope>::provide(&panel,
+                                      {FwColor::rgb(0x3366FF), FwColor::rgb(0xFF9900), 0.5, &spin.animation});
+  FwIndicatorBar bar(&panel);
+  bar.setValues(0.25, 0.75);
+  EXPECT_EQ(bar.render().extraValue, 0.5);
+  EXPECT_EQ(spin.listeners.size(), 1u);
+
+  // No watcher is told when the only scope goes, so the bar has to be asked to read again.
+  KitScope<FwIndicatorScope>::remove(&panel);
+  bar.refresh();
+  EXPECT_EQ(bar.render().firstColor.argb32(), 0xFFE0E0E0u);
+  EXPECT_EQ(bar.render().secondColor.argb32(), 0xFFE0E0E0u);
+  EXPECT_EQ(bar.render().extraValue, std::nullopt);
+  EXPECT_EQ(bar.render().animation, nullptr);
+  EXPECT_TRUE(spin.listeners.empty());
+  // The bar's own settings are not the scope's to take away.
+  EXPECT_EQ(bar.render().value, 0.25);
+  EXPECT_EQ(bar.render().second, 0.75);
+}
+
 }  // namespace
 }  // namespace vellumo::kits
